When the add-test form stops on a score-order warning or on an id that is already taken, it only prints the message under the row. That row may be scrolled out of sight and has to be clicked. Bring the row into view, ready for typing, without taking focus from another screen opened meanwhile.

In AddTest::submit() two paths say that one particular row is wrong. The score-order path remembers the text in m_warned, calls m_form->refuse() and returns. The failed handler makes the fields editable again and, when idTaken(m_job) is true, calls refuse() on m_rows.tableName. Neither path moves the focus or scrolls. InputForm is a QScrollArea, so in a low window the message can land outside the viewport, and the teacher sees a press of "ОК" that seems to do nothing.

The edit form already sets the focus on the warned row after refusing it, so the add form should behave alike. I don't put this into InputForm::refuse(), because other forms use it and their focus would change too. A small local helper serves both paths. It needs ensureWidgetVisible() as well as setFocus(), since a focus set from code does not scroll a QScrollArea. A vertical margin of InputForm::rowHeight leaves room for the message under the input.

The id refusal arrives asynchronously, and by then another screen may cover this one. Calling setFocus() on an input whose ancestor is hidden can still take the keyboard focus within the active window, so the helper stops after refuse() when the input is not visible. The failed handler is connected after followSave(), which probably focuses its own "Продолжить" on some failures. Direct connections run in the order they were made, so the row gets the focus last, and a comment should record that dependency. I leave the text unselected, so that a stray key does not wipe out what was typed.

Take scores of 5, 10, 10 and 20 for the grades two to five. The warning probably names the four. Today its message appears and the focus stays where it was, for instance on "ОК"; with the helper the focus goes to the row for a four. A second "ОК" with the same scores still goes through, because the m_warned comparison is unchanged. For a taken id such as "дроби", the cursor ends up in the id row. A test should pin down the focused input in both cases, and that a covered form leaves the focus alone.

@@ -111,6 +111,21 @@
         input->setReadOnly(!editable);
 }
 
+namespace {
+
+// Says `message` under the row and takes the teacher there. A form covered by another screen
+// only gets the message: the focus belongs to the screen on top.
+void refuseInView(InputForm* form, QLineEdit* input, const QString& message) {
+    form->refuse(input, message);
+    if (!input->isVisible())
+        return;
+    // Focus set from code does not scroll; the margin leaves room for the message below.
+    form->ensureWidgetVisible(input, 0, InputForm::rowHeight);
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void AddTest::submit() {
     if (m_job && m_job->state() == SequenceJob::State::Running)
         return; // pressed again while it is being saved
@@ -121,7 +136,7 @@
     // while a different one stops the form again.
     if (const auto warning = scoreOrderWarning(test); warning && warning->text != m_warned) {
         m_warned = warning->text;
-        m_form->refuse(warnedRow(m_rows, *warning), warning->text);
+        refuseInView(m_form, warnedRow(m_rows, *warning), warning->text);
         return;
     }
     if (m_job) {
@@ -152,6 +167,7 @@
         // job's first step to choose between resuming and starting afresh.
         setEditable(true);
         if (m_job && idTaken(m_job))
-            m_form->refuse(m_rows.tableName, u"Тест с таким id уже есть"_s);
+            // Connected after followSave(), which may focus its own lines, so the row comes last.
+            refuseInView(m_form, m_rows.tableName, u"Тест с таким id уже есть"_s);
     });
 }
